`meshaudit check` over a large folder reports every file, so the few that fail are lost among those that pass. Add a `--failures` option that shows only files that fail or end in an error, in text and JSON. The total and exit status must still cover every file.

In `emit`, each file's verdict is reduced to `worst`, which updates `status` and one of the three counters. The file is then always printed, whether as a line, a full report or a JSON document. None of these forms lets the user hide the files that pass. Filtering the output with grep is a poor substitute: it loses the exit status unless the shell is set up for it, and it cannot cut a full report out cleanly.

The natural place to decide is right after the counters are updated, before anything is written. At that point `worst == 0` already means that every outcome of the file passed. `ExitStatusOf` gives 2 when a file the check was asked to write could not be written, so returning early cannot swallow a `writeError`. Testing each outcome inside the printing loop would be the alternative, but the one-line form treats a file as a whole, and dropping single 3MF objects would make the full form disagree with it. So a file with one bad object keeps the reports of all its objects. Skipping `EndIfReaderGone` for a hidden file is harmless, because nothing has been written since the previous call.

The total needs one adjustment. It starts with a newline that separates it from the output above, and when every file passes under the new option there is no output above. In that case `failed + broken` is 0 and the newline should go. Without the option the total stays exactly as it is.

Take three files in one-line mode where only `b.ply` fails. Today three lines appear, then a blank line and `checked 3 files: 2 passed, 1 failed, ...`. With `--failures` only the line for `b.ply` precedes that same blank line and total, and the status is still 1. If all three pass, the output is just the total, with no blank line first. A single passing file prints nothing and returns 0. Tests should pin these cases down, along with `--json --failures` emitting documents for failing files only.

@@ -59,6 +59,8 @@
                                ParseMarked};
     Flag json{*this, "--json", "", "one JSON document per file, one per line"};
     Flag full{*this, "--full", "", "the full report of every file, not one line each when there are several"};
+    Flag failures{*this, "--failures", "",
+                  "show only the files that fail or end in an error (the total still counts every file)"};
     Option<unsigned> jobs{*this, "--jobs", "-j", "N", "check N files at once (default: one per core)", 0, ParseJobs};
     Flag quiet{*this, "--quiet", "-q", "no progress line"};
     Option<ColourMode> colour{*this, "--color", "", "WHEN", "colour the report: auto (default), always, never",
@@ -183,6 +185,11 @@
         }
         status = std::max(status, worst);
         (worst == 0 ? passed : worst == 1 ? failed : broken) += 1;
+        // Counted, but not shown: a file is left out as a whole, so one with
+        // a single failing object keeps the reports of all its objects.
+        if (options.failures && worst == 0) {
+            return;
+        }
         if (oneLine) {
             std::cout << RenderLine(outcomes, fileWidth, colour) << std::flush;
         }
@@ -236,8 +243,11 @@
 
     const size_t total = passed + failed + broken;
     if (!json && total > 1) {
-        std::cout << "\nchecked " << total << " files: " << passed << " passed, " << failed << " failed, "
-                  << Plural(broken, "error") << '\n';
+        // A blank line sets the total off from the files above it, unless
+        // --failures left every one of them out.
+        const bool nothingShown = options.failures && failed + broken == 0;
+        std::cout << (nothingShown ? "" : "\n") << "checked " << total << " files: " << passed << " passed, "
+                  << failed << " failed, " << Plural(broken, "error") << '\n';
     }
     return status;
 }
